VPSS physical channels accept `bMirror` and `bFlip` in their attributes and `HI_MPI_VPSS_GetChnAttr` reports them back, but the picture itself is never turned. Camera code that asks for a mirrored or upside-down channel therefore gets a normal picture with no error. Please make both settings take effect, alone and together, on pictures fetched with `HI_MPI_VPSS_GetChnFrame` and on pictures handed to whatever is bound to the channel. Changing the settings should also apply to pictures already queued for fetching. Channels that set neither must keep passing pictures on unscaled to what is bound.

A channel's output leaves by two routes, and neither looks at `bMirror` or `bFlip`. In `GroupReceive`, a picture is queued as a `Pending` that holds only the source and a size, and a bound receiver gets the result of `DeferScale`. In `HI_MPI_VPSS_GetChnFrame`, the queued picture goes through `ScaleOrCopyCached` with that size alone. `SetChn` stores the whole attribute record in `c.attr`, so the caller's request is accepted and then has no effect on the pixels.

`Pending` is the natural place to carry the orientation, because it already says how a picture is to leave the channel. I add `mirror` and `flip` to it and fill them from `c.attr` under `gLock`. `SetChn` already rewrites the width and height of queued entries when the attributes change, so it has to rewrite the two new fields as well. Otherwise a fetch right after the call would return the new size with the old orientation.

The pixel work goes into one helper, `MakePicture`, which scales through the channel's `ScaleCache` and then turns the result in place. Working in place is safe because the internal header describes the outcome of `ScaleOrCopyFrame` as a picture of its own, and says that the memory kept by `ScaleCache` is never handed out. Turning the source instead would be wrong, since the other channels of the group and other modules share it. The turning happens after `gFetchLock` is released, so that lock still covers just the scaling.

Bound receivers need more care. `DeferScale` produces a frame that stands for its source at another size, and nothing in `Frame` can say that the source is to be read backwards. A turned channel therefore has to produce real pixels before `Deliver`. I do this only when `mirror` or `flip` is set, so a channel with neither still goes through `DeferScale`. The alternative is an orientation field on `Frame` that each receiver honours, but that would spread the feature into the encoder and the scaling code. The scaling and turning run after `gLock` is released and after the fetchers are notified, so they do not hold up other groups.

The picture is NV21, so the two planes cannot be treated alike. Take a luma row 10, 20, 30, 40 on a channel with `bMirror` set: today a fetch at the same size returns 10, 20, 30, 40, and with the change it returns 40, 30, 20, 10. The chroma row below it holds two V/U pairs, say (1, 2) and (3, 4). Mirroring has to give (3, 4), (1, 2), because reversing single bytes would swap V with U and change the colours. `TurnPlane` therefore works on `HI_U8` for luma and on `HI_U16` for chroma, with half the width and half the height.

For flip, a picture with luma rows A, B, C, D comes out today as A, B, C, D and will come out as D, C, B, A, while its two chroma rows trade places. Both settings together amount to a half turn, and the order of the two steps does not matter. `SetChn` rounds the width and height down to even numbers, so the halved chroma sizes are exact.

One less obvious detail is `Frame::changed`. It names the rows and columns in which a picture differs from a still picture, and a later scaler may redo only those. After turning, such a description would point at the wrong places. I cannot tell from the declaration whether the scaled copy carries it over, so `MakePicture` resets it on each turned picture. When no buffer is available, `MakePicture` returns null. A fetch then still reports `EN_ERR_NOBUF`, and delivery skips that channel, just as the present loop skips an empty entry.

Extended channels have no such fields in `VPSS_EXT_CHN_ATTR_S`, so they should stay unturned, although I still want to check how their attributes are filled in. A test should send a small picture with distinct pixels and check both planes for mirror, flip and both together. It should also change the attributes while a picture is queued, and confirm that the frame sent in is unmodified afterwards.

@@ -16,11 +16,13 @@
 {
 namespace
 {
-// A picture waiting in a channel's queue, scaled when fetched.
+// A picture a channel gives out, with the size and orientation it is to have;
+// one waiting in the channel's queue is scaled and turned when fetched.
 struct Pending
 {
     FramePtr src;
     HI_U32 w = 0, h = 0;
+    bool mirror = false, flip = false;
 };
 
 struct Chn
@@ -50,11 +52,44 @@
 std::condition_variable gCond[VPSS_MAX_GRP_NUM];
 Grp gGrp[VPSS_MAX_GRP_NUM];
 
-// Scalers of the fetch path, one per channel, each with its own lock so that
-// fetches of different channels scale at the same time.
+// Scalers of fetched pictures and of turned ones for bound modules, one per
+// channel, each with its own lock so that different channels scale at the
+// same time.
 std::mutex gFetchLock[VPSS_MAX_GRP_NUM][VPSS_MAX_CHN_NUM];
 // Never destroyed: a fetching thread may outlive static destruction at exit.
 ScaleCache (*const gFetchCache)[VPSS_MAX_CHN_NUM] = new ScaleCache[VPSS_MAX_GRP_NUM][VPSS_MAX_CHN_NUM];
+
+// Turns a plane of w x h elements in place: mirror swaps left and right, flip
+// swaps top and bottom.
+template <class Px> void TurnPlane(HI_U64 addr, HI_U32 stride, HI_U32 w, HI_U32 h, bool mirror, bool flip)
+{
+    auto row = [&](HI_U32 i) { return (Px *)(uintptr_t)(addr + (HI_U64)i * stride); };
+    if (mirror)
+        for (HI_U32 i = 0; i < h; i++)
+            std::reverse(row(i), row(i) + w);
+    if (flip)
+        for (HI_U32 i = 0; i < h / 2; i++)
+            std::swap_ranges(row(i), row(i) + w, row(h - 1 - i));
+}
+
+// The pixels of p, scaled and turned, in a buffer of their own; null when
+// memory is short.
+FramePtr MakePicture(VPSS_GRP grp, VPSS_CHN chn, const Pending &p)
+{
+    FramePtr f;
+    {
+        std::lock_guard sl(gFetchLock[grp][chn]);
+        f = ScaleOrCopyCached(p.src, p.w, p.h, gFetchCache[grp][chn]);
+    }
+    if (f && (p.mirror || p.flip)) {
+        const VIDEO_FRAME_S &v = f->info.stVFrame;
+        TurnPlane<HI_U8>(v.u64VirAddr[0], v.u32Stride[0], p.w, p.h, p.mirror, p.flip);
+        // Chroma: a V/U pair moves as one element.
+        TurnPlane<HI_U16>(v.u64VirAddr[1], v.u32Stride[1], p.w / 2, p.h / 2, p.mirror, p.flip);
+        f->changed = ChangedRows{}; // would name the places before turning
+    }
+    return f;
+}
 
 HI_S32 Err(MPP_ERR_CODE_E e) { return MPP_DEF_ERR(HI_ID_VPSS, e); }
 bool GrpOk(VPSS_GRP g) { return g >= 0 && g < VPSS_MAX_GRP_NUM; }
@@ -92,6 +127,7 @@
 // A picture arriving at a group, from a user or from what the group is bound
 // to. Bound channels pass it on unscaled (DeferScale): the module that takes
 // the pixels scales them once to the size it needs; fetches scale when fetched.
+// A channel that mirrors or flips makes the turned picture before passing it on.
 // Whether the group takes a picture of w x h now (HI_SUCCESS, and its crop
 // settings in *crop).
 HI_S32 AcceptErr(VPSS_GRP grp, HI_U32 w, HI_U32 h, VPSS_CROP_INFO_S *crop)
@@ -127,7 +163,7 @@
         if (!in)
             return Err(EN_ERR_ILLEGAL_PARAM);
     }
-    FramePtr out[VPSS_MAX_CHN_NUM];
+    Pending bound[VPSS_MAX_CHN_NUM]; // src set: to be handed to what is bound
     {
         std::lock_guard lk(gLock);
         Grp &g = gGrp[grp];
@@ -139,15 +175,21 @@
             Chn &c = g.chn[i];
             if (!c.enabled || !c.rate.Keep(c.attr.stFrameRate.s32SrcFrameRate, c.attr.stFrameRate.s32DstFrameRate))
                 continue;
-            PushBounded(c.queue, c.attr.u32Depth, Pending{in, c.attr.u32Width, c.attr.u32Height});
+            Pending p{in, c.attr.u32Width, c.attr.u32Height, c.attr.bMirror != HI_FALSE, c.attr.bFlip != HI_FALSE};
             if (HasReceiver(MPP_CHN_S{HI_ID_VPSS, grp, i}))
-                out[i] = DeferScale(in, c.attr.u32Width, c.attr.u32Height);
+                bound[i] = p;
+            PushBounded(c.queue, c.attr.u32Depth, std::move(p));
         }
     }
     gCond[grp].notify_all();
-    for (int i = 0; i < VPSS_MAX_CHN_NUM; i++)
-        if (out[i])
-            Deliver(MPP_CHN_S{HI_ID_VPSS, grp, i}, out[i]);
+    for (int i = 0; i < VPSS_MAX_CHN_NUM; i++) {
+        const Pending &p = bound[i];
+        if (!p.src)
+            continue;
+        FramePtr out = p.mirror || p.flip ? MakePicture(grp, i, p) : DeferScale(p.src, p.w, p.h);
+        if (out)
+            Deliver(MPP_CHN_S{HI_ID_VPSS, grp, i}, out);
+    }
     return HI_SUCCESS;
 }
 } // namespace
@@ -205,6 +247,8 @@
     for (auto &p : c.queue) {
         p.w = c.attr.u32Width;
         p.h = c.attr.u32Height;
+        p.mirror = c.attr.bMirror != HI_FALSE;
+        p.flip = c.attr.bFlip != HI_FALSE;
     }
     return HI_SUCCESS;
 }
@@ -462,11 +506,7 @@
         p = std::move(c.queue.front());
         c.queue.pop_front();
     }
-    FramePtr f;
-    {
-        std::lock_guard sl(gFetchLock[grp][chn]);
-        f = ScaleOrCopyCached(p.src, p.w, p.h, gFetchCache[grp][chn]);
-    }
+    FramePtr f = MakePicture(grp, chn, p);
     if (!f)
         return Err(EN_ERR_NOBUF);
     {
